The default adapter that a scenario gets for a PPP connection or a loopback interface carries the network settings of a wired card: a leased 192.168.1.x address, a 255.255.255.0 mask and a DHCP server. No healthy machine looks like that, so a scenario has to correct fields that it does not care about. A default loopback interface should be 127.0.0.1 with mask 255.0.0.0 and no DHCP, gateway or DNS servers. A default PPP connection should have mask 255.255.255.255 and no DHCP, but keep its present address, gateway and DNS server. Wired, wireless and other adapters must keep today's defaults.

DefaultAdapter varies the description and the connection name by type, but not the network settings. After the switch, every adapter gets the same five lines' worth of values: an address of "192.168.1." plus 10 + position, mask 255.255.255.0, and 192.168.1.1 as gateway, DHCP server and only DNS server. The dhcp member is not assigned there, so it keeps its initializer in Adapter, which is true. For a wired or wireless card behind a home router this is a sound picture. For kPpp and kLoopback it is not.

This matters because the defaults are meant to describe a healthy machine, so that a scenario states only what is broken. The scenario reader builds each adapter from DefaultAdapter(position, type), which means that these values reach any scenario that names a PPP or loopback adapter without spelling out its network fields. A loopback interface that leases an address from a router is itself a fault, and a diagnosis run against it may react to something the scenario author never wrote.

Two calls show the difference. DefaultAdapter(1, AdapterType::kLoopback) now gives address 192.168.1.11, mask 255.255.255.0, gateway and DHCP server 192.168.1.1, one DNS server and dhcp true. It should give 127.0.0.1, mask 255.0.0.0, an unset gateway, an empty dhcpServer, an empty dnsServers and dhcp false. DefaultAdapter(1, AdapterType::kPpp) gives the same six values as the loopback call today. It should keep 192.168.1.11, the gateway and the DNS server, but have mask 255.255.255.255, an empty dhcpServer and dhcp false.

For PPP I deliberately change only what contradicts the link type. The negotiation of the link hands out the address and the DNS servers, so there is no DHCP lease, and a single host sits at the near end, hence the all-ones mask. The far end of the link serves as the gateway, so keeping 192.168.1.1 there is reasonable. Unsetting it would also leave a scenario whose best route is a PPP adapter without a gateway, and that is a larger change than this need justifies. I leave gatewayAnswersArp at its default for the same reason.

The smallest solution would be to leave the shared assignments where they are and follow them with a condition that overrides some fields for the two special types. I prefer not to do that, because a reader would then have to combine two places to learn what a PPP adapter looks like, and a field forgotten in the override would silently keep the router's value. Instead, I write one helper per kind of network attachment: leased, point-to-point and loopback. Each helper sets the same six fields, including dhcp, so each one reads as a complete description. The switch already decides the description and the connection name by type, so each case calls the helper that fits it.

The leased and point-to-point helpers share the host address and the router, so the address expression becomes a small function and 192.168.1.1 becomes a constant. Both go into the unnamed namespace beside kVirtual, and the signature of DefaultAdapter does not change. The kOther case, the "Microsoft Virtual Adapter", stays on the leased settings, since a virtual adapter can well sit on a network with DHCP and nothing here argues for other values.

Some edge cases need a decision. The loopback address does not depend on position: a loopback interface listed after a wired card is still 127.0.0.1, and adding the position would be wrong. Two loopback adapters in one scenario would therefore share an address, which I accept because a Windows machine normally has one. Also, once the shared assignments are gone, an AdapterType added later without its own case would end up with an empty address. It would already have an empty description and connection name today, and the switch has no default label, so compilers that check enum coverage can warn about it.

There is one consequence for scenario authors. A PPP or loopback scenario that relied on the implied DHCP lease now has to state it, including the DHCP server. That is the intended difference, but I still have to check whether an existing scenario depends on it. The code that turns an Adapter into simulated system answers probably copes with an unset gateway and an empty DHCP server, because Adapter's own member defaults are exactly those, and this too needs checking.

A test should pin down all six fields for a loopback adapter and for a PPP adapter, both at position 1, so that it also shows that only the PPP address follows the position. It should also check a wired, a wireless and a kOther adapter against the present values, with dhcp true, because these three must come out unchanged. Finally, the default scenario's single wired adapter should still have address 192.168.1.10.

@@ -9,6 +9,45 @@
 // DefaultAdapter gives this value to wired and wireless adapters and kVirtual to every other type.
 constexpr std::uint32_t kPhysicalWithUi = 0x84;  // NCF_PHYSICAL | NCF_HAS_UI
 constexpr std::uint32_t kVirtual = 0x1;          // NCF_VIRTUAL
+
+// The router of the home network: its gateway, DHCP server and DNS server in one.
+constexpr char kRouter[] = "192.168.1.1";
+
+// The address of the position-th adapter on the home network, counted from 192.168.1.10.
+std::string HostAddress(std::size_t position) {
+  return "192.168.1." + std::to_string(10 + position);
+}
+
+// An adapter on the home network leases its settings from the router.
+void SetLeasedNetwork(std::size_t position, Adapter* adapter) {
+  adapter->address = HostAddress(position);
+  adapter->mask = "255.255.255.0";
+  adapter->gateway = kRouter;
+  adapter->dhcp = true;
+  adapter->dhcpServer = kRouter;
+  adapter->dnsServers = {kRouter};
+}
+
+// A PPP link has a single host at its near end, and its far end is the gateway. The negotiation
+// of the link hands out the address and the DNS servers, so DHCP has no part in it.
+void SetPointToPointNetwork(std::size_t position, Adapter* adapter) {
+  adapter->address = HostAddress(position);
+  adapter->mask = "255.255.255.255";
+  adapter->gateway = kRouter;
+  adapter->dhcp = false;
+  adapter->dhcpServer.clear();
+  adapter->dnsServers = {kRouter};
+}
+
+// The loopback interface has the same address at every position and reaches no other machine.
+void SetLoopbackNetwork(Adapter* adapter) {
+  adapter->address = "127.0.0.1";
+  adapter->mask = "255.0.0.0";
+  adapter->gateway.reset();
+  adapter->dhcp = false;
+  adapter->dhcpServer.clear();
+  adapter->dnsServers.clear();
+}
 
 }  // namespace
 
@@ -27,22 +66,27 @@
     case AdapterType::kEthernet:
       adapter.description = "Intel(R) PRO/1000 MT Network Connection";
       adapter.connectionName = "Local Area Connection" + number;
+      SetLeasedNetwork(position, &adapter);
       break;
     case AdapterType::kWireless:
       adapter.description = "Intel(R) Centrino(R) Advanced-N 6205";
       adapter.connectionName = "Wireless Network Connection" + number;
+      SetLeasedNetwork(position, &adapter);
       break;
     case AdapterType::kPpp:
       adapter.description = "WAN Miniport (PPPOE)";
       adapter.connectionName = "Broadband Connection" + number;
+      SetPointToPointNetwork(position, &adapter);
       break;
     case AdapterType::kLoopback:
       adapter.description = "Software Loopback Interface 1";
       adapter.connectionName = "Loopback Pseudo-Interface" + number;
+      SetLoopbackNetwork(&adapter);
       break;
     case AdapterType::kOther:
       adapter.description = "Microsoft Virtual Adapter";
       adapter.connectionName = "Connection" + number;
+      SetLeasedNetwork(position, &adapter);
       break;
   }
   // Only wired and wireless adapters are treated as network cards, and each adapter type gets a
@@ -50,11 +94,6 @@
   const bool card = type == AdapterType::kEthernet || type == AdapterType::kWireless;
   adapter.characteristics = card ? kPhysicalWithUi : kVirtual;
   adapter.networkCard = card;
-  adapter.address = "192.168.1." + std::to_string(10 + position);
-  adapter.mask = "255.255.255.0";
-  adapter.gateway = "192.168.1.1";
-  adapter.dhcpServer = "192.168.1.1";
-  adapter.dnsServers = {"192.168.1.1"};
   return adapter;
 }
 
